The size tests do not cover a record that holds a pointer to itself, or a class with a field of its own class. Both are ordinary declarations with a known size. Pin that size down on Win32 and Win64, so that cycle detection cannot start rejecting them.

The test just before `MethodPointersAreTwoPointers` ends by expecting `std::nullopt` for a record called `holder`, so the tests already cover a case where a size is unknown. That case is probably about a record that contains itself by value, which has no finite size. The opposite case needs a check too: a type that only refers to itself has a perfectly good size. A cycle check that is too eager, for example one that follows pointer targets, would report no size for every linked list node, and a test of by-value cycles alone would still pass.

`RecordFixture` is the right place to build on. It already separates making a record from inserting its fields through `ObjectDef_data_mut`, so a type can exist before a field refers to it. What it lacks is a way to make a pointer to such a record. The builtin pointer slots do not help, because none of them targets a handmade type. I therefore give the fixture a small `pointer_to` helper that wraps `types::TyPointer` in a nameless type, in the same way that `MethodPointersAreTwoPointers` builds its types with `Ty::create`. Writing the `Ty::create` call inside the test would also work, but the helper keeps the linked record as easy to read as its other field.

Take a record with an Integer `Value` and a `Next` that points to the same record. At present no check mentions it. The new test expects 4 + 4 = 8 bytes on Win32 and 4 + 8 = 12 on Win64, because the pointer alone grows with the platform. The 12 also shows that the record is summed without padding, since aligning the pointer would give 16.

The second case is a class whose `Parent` field has the class itself as its type. A class variable is a reference, so the expected sizes are 4 and 8, and the field must not be followed. It belongs in the same test because the self-reference there goes through no pointer type at all, and a fix made only for `TyPointer` would miss it. The type-size function should need no change for either case, since both expectations follow from how it already treats pointers and classes.

@@ -480,6 +480,11 @@
     types::ObjectDef def = record.data(db).get<types::TyObject>()->def;
     db.ObjectDef_data_mut(def).members.insert(types::NameKey{runestr::RuneStr(name), 0}, f);
   }
+  // Makes a nameless pointer type. The target may get its fields later, so a record can hold a
+  // pointer to itself.
+  Ty pointer_to(Ty target) {
+    return Ty::create(db, Sym{}, types::TyData{types::TyPointer{target}}, Ty{});
+  }
   // Only the platform given to type_size varies; the types stay those of the Win32 System.
   std::optional<uint64_t> size(Ty t, Platform p = Platform::Win32) { return sema::ty::type_size(db, p, t); }
 };
@@ -524,6 +529,22 @@
   Ty holder = f.record();
   f.field(holder, "R", self);
   EXPECT_EQ(f.size(holder), std::nullopt);
+}
+
+// A type may refer to itself through a pointer or a class reference; only the reference counts.
+TEST(TypeSize, ReferencesToTheOwnTypeAreNoCycle) {
+  RecordFixture f;
+  Ty node = f.record();
+  f.field(node, "Value", f.slot(T::Integer));
+  f.field(node, "Next", f.pointer_to(node));
+  // 4 + 4 on Win32 and, without padding, 4 + 8 on Win64.
+  EXPECT_EQ(f.size(node), 8u);
+  EXPECT_EQ(f.size(node, Platform::Win64), 12u);
+
+  Ty cls = f.record(types::ObjectKind::Class);
+  f.field(cls, "Parent", cls);
+  EXPECT_EQ(f.size(cls), 4u);
+  EXPECT_EQ(f.size(cls, Platform::Win64), 8u);
 }
 
 TEST(TypeSize, MethodPointersAreTwoPointers) {
